The folder index copes badly when it reaches a limit. At 4096 indexed folders it throws away every index, including those of folders in constant use. When the host has no inotify watch left, a new folder goes without an index, even if the index still holds watches for folders that nobody has looked into for a long time. Nothing takes account of how many names are held in total. Under these limits, long-unused folders should make way while folders in steady use stay indexed. Lookup results must stay the same.

The cap is all or nothing today. `Build` starts with a test of `folders_.size() >= kMaxFolders` and calls `DropAll` when it is true. With 4096 folders indexed, a lookup in one more folder discards all 4096 indexes, and the index then holds a single folder. The folders the program uses constantly are lost together with those it visited once, and each has to be read and watched again at its next lookup.

The test also comes at the wrong moment. It runs before `inotify_add_watch` and before the folder is read, so when either of those fails, the whole index has been given up for a folder that is not kept in the end. I want others to make room only once the new folder is certain to be indexed.

Running out of watches is the second problem. `inotify_add_watch` fails with `ENOSPC` when the user's limit on watches is reached, and that limit is shared with the user's other processes. `Build` then returns `nullptr`, and such a lookup falls back to a plain scan of the folder. The index may itself hold hundreds of watches on folders that have not been touched for thousands of lookups, yet it never trades one of them for the folder that is needed now.

The third gap is that the cap counts folders and not names. One folder with a few hundred thousand entries weighs as much as an empty one, although its memory is mostly in the folded and real names. So I also need a running total of names.

All three need an order of use. A timestamp in each folder would do, but then finding the oldest means walking up to 4096 entries every time. A linked list of watch descriptors, latest used first, gives both the update and the choice of victim in constant time. That also makes it unnecessary to evict in batches.

The class declaration should stay as it is, so the list cannot become a member of `FolderIndex`. Instead I let the folders of one index share a small `Usage` object through a `shared_ptr`. It holds the list, a count of lookups and the total of names. A file-level global would be simpler, but it would mix the lookups of separate indexes and would need protection if they ran on different threads.

Sharing through the folders also keeps the bookkeeping right without extra calls. The `Folder` destructor takes its own entry off the list and subtracts its own names, so any way of erasing a folder, including clearing the whole map, leaves the totals correct. When no folder is left, the next `Build` starts with a fresh `Usage`.

Plain least-recently-used eviction has a known weakness. If the host allows eight watches and the program cycles through nine folders, each lookup would push out the folder needed next, and every lookup would read a whole folder and build its index. That is worse than a scan, which can stop at the first match. So for the watch limit and the name limit, a folder is given up only when it is cold, meaning that none of the latest 1024 lookups used it.

Take an index with 300 folders whose oldest was last used at lookup 500, and a host without free watches. Under the present lines a new folder gets no index, however often it is asked for. Under the new lines, at lookup 1523 the difference is 1023, so the oldest folder still counts as in use and the new one is scanned. At lookup 1524 the difference is 1024, the old folder is dropped, and the watch is requested once more.

This works only if failed attempts count as lookups too. If the program moves on to a new set of folders while all the watches sit on the old set, no indexed folder is used any more, and a counter advanced only by hits would stand still. `Build` therefore advances the counter at its start, before it asks for a watch, and `Get` advances it when it finds an index.

I retry the watch just once per lookup. If another process takes the freed watch first, looping would strip the index of all its cold folders for nothing. I also react only to `ENOSPC`, because for errors such as a missing folder or denied access, giving up a watch does not help.

The folder cap is stricter: at 4096 the least recently used folder goes whether it is cold or not, because the number has to hold. For the example above, the index still holds 4096 folders after the new one arrives, not 1. One access pattern gains nothing by this: a program that walks round and round through slightly more than 4096 folders always finds that the next one has just been evicted, and today the refilled index answers none of those lookups either. I accept that, since folders used again and again during such a walk, like those near its root, now stay indexed.

The name limit is softer. Above 1048576 names in total, cold folders are let go until the total fits or the next candidate is still in use. A single huge folder in steady use may therefore exceed the limit, which is better than reading it again at each lookup. For the total to be right, `Add` must count a name only when it really stores it, because an event may repeat a name that was already read, and `Remove` must count only a name that it finds. The order among names that differ in case alone does not change.

A test can pin down the cap through `IndexedFolders`: with 4097 folders looked into, it should report 4096, provided that the host grants that many watches. Lookups in the evicted folder should still find its names, also after a file has been created there in the meantime. The watch limit is harder to test, because it needs a host setting that leaves few watches, and a million names is too much for an ordinary test. The existing checks on lookups and short names should pass unchanged, since which folders are indexed affects only the cost of an answer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <list>
 #include <set>
 
 #include "platform/posix/host_text.h"
@@ -20,8 +22,23 @@
 
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// Beyond this many indexed folders every index is dropped and built again as needed.
+// At this many indexed folders the least recently used one makes room for the next.
 constexpr size_t kMaxFolders = 4096;
+// Beyond this many names in all indexed folders together, folders gone cold are let go.
+constexpr size_t kMaxNames = size_t{1} << 20;
+// A folder is cold when none of this many latest lookups used it. Only a cold folder gives
+// up its place for the sake of names, or of a watch when the host has none left: among
+// folders in steady use each would push out the next, and every lookup would read a whole
+// folder again.
+constexpr uint64_t kColdAfter = 1024;
+
+// What the folders of one index share. Each of them holds it, so it lasts as long as any
+// folder is indexed and starts anew once the last is gone.
+struct Usage {
+  std::list<int> order;  // watch descriptors of the folders, latest used first
+  uint64_t lookups = 0;  // lookups that used an indexed folder or tried to index one
+  size_t names = 0;      // names held by all the folders
+};
 
 // ASCII letters to lower case (UTF-8 never uses ASCII bytes inside other characters).
 std::string Fold(const std::string& name) {
@@ -46,6 +63,10 @@
 
 struct FolderIndex::Folder {
   Identity id;
+  std::shared_ptr<Usage> usage;
+  std::list<int>::iterator place;  // of this folder in usage->order
+  uint64_t lastUse;                // usage->lookups when the folder was last used
+  size_t count = 0;                // real names held, this folder's part of usage->names
   // Folded name to the real names that fold to it (more than one only where the host
   // keeps names that differ in case alone), first found first.
   std::unordered_map<std::string, std::vector<std::string>> names;
@@ -53,14 +74,43 @@
   std::unordered_map<std::string, std::string> byShort;  // upper-case short name -> host name
   std::unordered_map<std::string, std::string> shortOf;  // host name -> short name
 
+  // Enters the folder watched as `wd` as the latest used one.
+  Folder(const Identity& identity, int wd, std::shared_ptr<Usage> shared)
+      : id(identity),
+        usage(std::move(shared)),
+        place(usage->order.insert(usage->order.begin(), wd)),
+        lastUse(usage->lookups) {}
+  // However a folder is dropped, its place and its names leave the shared account with it.
+  ~Folder() {
+    usage->order.erase(place);
+    usage->names -= count;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Counts a lookup that uses this folder and makes it the latest used one.
+  void Touch() {
+    lastUse = ++usage->lookups;
+    usage->order.splice(usage->order.begin(), usage->order, place);
+  }
+  bool Cold() const { return usage->lookups - lastUse >= kColdAfter; }
+
   void Add(const std::string& name) {
     std::vector<std::string>& v = names[Fold(name)];
-    if (std::find(v.begin(), v.end(), name) == v.end()) v.push_back(name);
+    // An event may repeat a name that was read already: it is held and counted once.
+    if (std::find(v.begin(), v.end(), name) != v.end()) return;
+    v.push_back(name);
+    ++count;
+    ++usage->names;
   }
   void Remove(const std::string& name) {
     auto it = names.find(Fold(name));
     if (it == names.end()) return;
-    it->second.erase(std::remove(it->second.begin(), it->second.end(), name), it->second.end());
+    auto real = std::find(it->second.begin(), it->second.end(), name);
+    if (real == it->second.end()) return;
+    it->second.erase(real);
+    --count;
+    --usage->names;
     if (it->second.empty()) names.erase(it);
   }
   void MakeShorts() {
@@ -109,15 +159,36 @@
   if (!S_ISDIR(st.st_mode)) return nullptr;
   Identity id(st.st_dev, st.st_ino);
   auto it = byIdentity_.find(id);
-  if (it != byIdentity_.end()) return folders_.at(it->second).get();
+  if (it != byIdentity_.end()) {
+    Folder* f = folders_.at(it->second).get();
+    f->Touch();
+    return f;
+  }
   return Build(folder, id);
 }
 
 FolderIndex::Folder* FolderIndex::Build(const std::string& folder, const Identity& id) {
-  if (folders_.size() >= kMaxFolders) DropAll();
+  std::shared_ptr<Usage> usage =
+      folders_.empty() ? std::make_shared<Usage>() : folders_.begin()->second->usage;
+  // Counted even when no index comes of it: folders that are no longer looked into must
+  // go cold while the ones looked into now are waiting for a watch.
+  ++usage->lookups;
+  // Drops the least recently used folder if it is cold; false when it is not, or when
+  // there is none.
+  auto dropCold = [&]() -> bool {
+    if (usage->order.empty()) return false;
+    int last = usage->order.back();
+    if (!folders_.at(last)->Cold()) return false;
+    Drop(last);
+    return true;
+  };
   // Watch first, then read: a change made while reading arrives as an event afterwards,
   // and applying it again to names read after it changes nothing.
   int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+  // ENOSPC: the user's watches are all taken. One that serves a cold folder is better
+  // spent here. One try only: if another process is faster, more drops would not help.
+  if (wd < 0 && errno == ENOSPC && dropCold())
+    wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
   if (wd < 0) return nullptr;
   struct stat st;
   bool same = stat(folder.c_str(), &st) == 0 && Identity(st.st_dev, st.st_ino) == id;
@@ -127,8 +198,13 @@
     if (!folders_.count(wd)) inotify_rm_watch(fd_, wd);
     return nullptr;
   }
-  auto f = std::make_unique<Folder>();
-  f->id = id;
+  // This folder will be kept: only now do others make room for it. The number of folders
+  // is a firm limit; the number of names yields to folders in steady use.
+  while (folders_.size() >= kMaxFolders) Drop(usage->order.back());
+  while (usage->names + names.size() > kMaxNames) {
+    if (!dropCold()) break;
+  }
+  auto f = std::make_unique<Folder>(id, wd, usage);
   f->names.reserve(names.size());
   for (const std::string& n : names) f->Add(n);
   Folder* raw = f.get();
